The start-up benchmarks only ever run a game whose script is four lines long, so any start-up cost that grows with the script stays invisible: reading it, finding its labels, holding it in memory. Real games ship scripts of megabytes. Please also measure start-up time and peak memory under the dummy video driver with long scripts, at two sizes so that growth can be seen, and report the script's size beside the figures. The small-game measurements should keep their script, driver and options. If the game file cannot be written, the start-up benchmarks should say so plainly instead of running the program anyway.

Both start-up benchmarks measure the program on one fixed game. `EndAtOnceGame` writes a `0.txt` with `*define`, `game`, `*start` and `end`, which is 24 bytes, and `MeasureStartUp` always appends that folder's path to the command line. This suits the stated goal of 150 ms and 60 MiB, because the run is almost pure start-up. It also means that a loader whose work or memory grows badly with the script would look perfect here. A quadratic label search over a single `*start` costs nothing measurable.

What I need is a script that is long but still ends at once. The run has to remain start-up plus an empty shutdown, otherwise the figures would include interpretation of the game. So the first four lines stay as they are, and the extra material goes after the `end` that finishes the run. Control never reaches it, and whatever it costs is the cost of having it in the script.

For the extra material I use only syntax that the present script already contains: labels and `end`. Each additional scene is a distinct label, `*scene0`, `*scene1` and so on, followed by 200 `end` lines. Dialogue or picture commands would look more like a real game, but they would tie the benchmark to more of the script language and could pull in other files. Distinct names matter because repeated labels might be rejected or collapsed. The loader probably accepts labels with digits, and this many of them, but the first run of the new benchmark still has to confirm that.

The script becomes the parameter of the measurement. `EndAtOnceScript(idleScenes)` returns the text, and `MeasureStartUp` takes that text, writes it into a `ScratchFolder` of its own and passes that folder to the program. I considered keeping the function-local static folder and adding a second one for the long game, but two sizes would already need two statics or a map keyed by size. A folder local to the measurement is simpler, and it is removed when the measurement returns. Writing it costs nothing in the reported time, since it happens before the iteration loop and the start-up benchmarks are registered with `UseManualTime`.

The present code also discards the result of `folder.Write` with `(void)written`. If the write fails, the program is still launched on an empty folder, and any error that follows would probably blame the program rather than the disk. This matters more once the file is megabytes long. `MeasureStartUp` now checks the result, calls `SkipWithError` with "the game's script could not be written" and returns before any child is started. That applies to the small game as well.

Two inputs show the effect. With `idleScenes` 0, the new function returns exactly the 24 bytes written today, so the dummy and X11 benchmarks launch the program on the same script, with the same environment and `--virtual-time`. With 1000, each scene is 800 bytes of `end` lines plus its label line, and the whole script is 809914 bytes, about 0.77 MiB. With 4000 it is 3242914 bytes, about 3.1 MiB. The present lines have no way to ask for either of the larger two.

I register 1000 and 4000 scenes because a single long size would show that start-up is slower but not how it grows. Between these two the script becomes about four times as long, so the increase over the small game should also be about fourfold if loading is linear, and clearly more if something is quadratic. The argument is named `scenes`, so it can be read in the benchmark's name, and a `script_MiB` counter gives the size in the unit that peak memory is thought of in. Only the new benchmark sets that counter.

The long-script benchmark uses the dummy video driver only. The X server adds variation of its own and has nothing to do with the script, so a second variant would double the running time without answering a new question. I also set no limit for it: the 150 ms and 60 MiB goal is written above the small dummy-video benchmark, and nothing in the code says what a long script may cost. The comment says how to read the figures instead.

The things to check are simple. All three start-up benchmarks should finish without an error, the new one should appear once for each scene count, and `script_MiB` should read about 0.77 and 3.1. The comment at the top speaks of a small game only, so it has to mention the long script too.

@@ -1,5 +1,6 @@
-// The tavrel program as a process: start-up of a small game until its window
-// is shown, with its peak memory. (The waits are measured in wait_bench.cpp.)
+// The tavrel program as a process: start-up until the window is shown, of a
+// small game and of games with a long script, with the peak memory. (The
+// waits are measured in wait_bench.cpp.)
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
@@ -13,23 +14,36 @@
 
 const char kBinary[] = TAVREL_BINARY;
 
-// A game whose *start ends the run at once: the process ends right after
-// the window was shown, so its whole run is the start-up (plus a shutdown
-// with nothing to write).
-const ScratchFolder& EndAtOnceGame() {
-  static const ScratchFolder folder;
-  static const bool written = folder.Write("0.txt", "*define\ngame\n*start\nend\n");
-  (void)written;
-  return folder;
+// The lines below the label of each idle scene.
+constexpr int kLinesPerScene = 200;
+
+// The script of a game whose *start ends the run at once: the process ends
+// right after the window was shown, so its whole run is the start-up (plus
+// a shutdown with nothing to write). `idleScenes` scenes follow that are
+// never reached, each with a label of its own: they only make the script
+// longer.
+std::string EndAtOnceScript(int64_t idleScenes) {
+  std::string script = "*define\ngame\n*start\nend\n";
+  for (int64_t scene = 0; scene < idleScenes; ++scene) {
+    script += "*scene" + std::to_string(scene) + "\n";
+    for (int line = 0; line < kLinesPerScene; ++line) script += "end\n";
+  }
+  return script;
 }
 
-// Runs the program on the game `iterations` times; reports the wall time of
-// each run and the largest peak resident size.
-void MeasureStartUp(benchmark::State& state, const std::vector<std::string>& env,
+// Writes a game with that script and runs the program on it `iterations`
+// times; reports the wall time of each run and the largest peak resident
+// size.
+void MeasureStartUp(benchmark::State& state, const std::string& script, const std::vector<std::string>& env,
                     const std::vector<std::string>& extraArgs) {
+  const ScratchFolder game;
+  if (!game.Write("0.txt", script)) {
+    state.SkipWithError("the game's script could not be written");
+    return;
+  }
   std::vector<std::string> argv = {kBinary};
   argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
-  argv.push_back(EndAtOnceGame().path());
+  argv.push_back(game.path());
   int64_t peakKiB = 0;
   double worst = 0;
   for (auto _ : state) {
@@ -71,16 +85,33 @@
 // The goal: under 150 ms and 60 MiB. --virtual-time skips the pause after
 // the window is shown, which is not start-up work.
 void BM_StartUpDummyVideo(benchmark::State& state) {
-  MeasureStartUp(state, {"SDL_VIDEODRIVER=dummy"}, {"--virtual-time"});
+  MeasureStartUp(state, EndAtOnceScript(0), {"SDL_VIDEODRIVER=dummy"}, {"--virtual-time"});
 }
 BENCHMARK(BM_StartUpDummyVideo)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // The same with a real X window (on the private Xvfb server).
 void BM_StartUpX11(benchmark::State& state) {
   if (SkipWithoutX11(state)) return;
-  MeasureStartUp(state, {"SDL_VIDEODRIVER=x11", "DISPLAY=" + SharedX11Display()}, {"--virtual-time"});
+  MeasureStartUp(state, EndAtOnceScript(0), {"SDL_VIDEODRIVER=x11", "DISPLAY=" + SharedX11Display()},
+                 {"--virtual-time"});
 }
 BENCHMARK(BM_StartUpX11)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// Start-up with a script as long as a real game's (script_MiB). What it
+// takes beyond BM_StartUpDummyVideo is the price of the script's length,
+// and should grow no faster than the script from one size to the next.
+void BM_StartUpLongScript(benchmark::State& state) {
+  const std::string script = EndAtOnceScript(state.range(0));
+  MeasureStartUp(state, script, {"SDL_VIDEODRIVER=dummy"}, {"--virtual-time"});
+  state.counters["script_MiB"] = static_cast<double>(script.size()) / (1 << 20);
+}
+BENCHMARK(BM_StartUpLongScript)
+    ->ArgName("scenes")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tavrel::bench
